The kill tests for `binario compile` always start from a directory that already holds a complete set of outputs, so a first compile killed halfway is never tested. We want random kills of a first compile covered too: it must leave no outputs, or outputs that its own temporaries complete, and the next whole run must give the right set with no temporaries left. The existing kill loop also needs to be stricter. When a kill mixes the sets, a damaged output currently goes unnoticed if a good temporary for it exists, and leftovers are not checked right after the repairing run.

The random-kill test begins by compiling variant 1 and then variant 0 in the same directory, storing each result in `atteso`. Only after that does it start killing compiles. Every killed run in that loop therefore starts with three outputs already in `dir`, and the state before an author's first compile is never exposed to a kill.

That state deserves its own test because there is no earlier set to fall back on. With outputs already present, a kill before the first rename leaves the old set, which the loop accepts because `u` equals one of the two entries of `atteso`. In an empty directory, the same kill should leave all three entries of `insieme` as `nullopt`, and the loop has no case that accepts this.

The loop's acceptance rule therefore cannot simply be reused on an empty directory. Suppose the kill lands while the first temporary is half written. `u` is then three empty optionals, it matches neither expected set, and the completion step ignores the partial temporary because its contents differ from `*atteso[variante][i]`. The final `ASSERT_EQ` would fail even though the compile did nothing wrong. The new test needs a rule that accepts an entirely absent set and is strict about anything else.

The existing loop also has a weakness when the sets are mixed. It copies `u` into `completato`, overwrites an entry whenever a temporary with the expected contents exists, and compares only the result. Whatever was in the overwritten output is never examined. The comment there says that only a kill between two renames mixes the sets, which implies that each output is still a whole file from one compile, but nothing checks this.

A concrete case shows the gap. Say variant 1 is being compiled and `Prova_7.dat` ends up holding only its first few bytes, while `.Prova_7.dat.a1B2c3.tmp` holds the complete variant 1 contents. A program that copied the temporary over the output, instead of renaming it, could leave exactly this. Today the third entry of `completato` becomes the temporary's contents, the comparison with `atteso[1]` succeeds, and the damage passes. With `verifica_intere`, the third entry of `u` is compared with both `*atteso[0][2]` and `*atteso[1][2]`, matches neither, and the test fails naming `Prova_7.dat`.

I keep `verifica_intere` tolerant of an absent output and let the completion check decide whether absence is acceptable. A missing file without a whole temporary still makes `completate` differ from the expected set. This separates the two questions: whether what exists is whole, and whether what is missing can be supplied by the temporaries. It also lets the same helper serve the first-compile test, where some outputs may legitimately be missing.

For an empty directory and variant 0, a kill after one rename can give a first entry equal to `*atteso[0][0]` and two absent entries. `verifica_intere` accepts the one output that exists. If the two remaining temporaries are whole, `completate` fills the second and third entries and the result equals `atteso[0]`. If instead one of those temporaries is missing or short, its entry stays empty and the assertion fails, which is the fault this test is meant to find.

Both tests need the same preparation: the seed, the two expected sets, the duration of a whole run, and the start-sleep-kill-wait sequence. Copying all of that would leave two versions that could drift apart, so I move it into the fixture. `atteso` and `durata` become fixture members, and googletest builds a new fixture object for each test, so one test cannot pass stale expectations to the other.

The preparation uses fatal assertions, and inside a helper these return only from that helper. I therefore wrap the calls to `prepara_attesi` and `uccidi_compile` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first compile would leave empty optionals in `atteso`, and later code would dereference them. A `-1` from `avvia_compile` must also still stop the test before anything is passed to `kill`, so the `ASSERT_GT(pid, 0)` stays ahead of the signal inside `uccidi_compile`.

The seed must remain usable for replay. `BINARIO_SEME_UCCISIONI` keeps its name and its parsing, and the default is still 20261212. The distribution is now built for each kill from the same bounds, zero to `durata` in microseconds, and the generator is passed by reference so that its state advances from kill to kill. Passing it by value would repeat the same delay on every iteration. As before, a replay gives the same seed but not exactly the same kill moments, since `durata` is measured anew.

For the first-compile test I clear `dir` with `fs::remove_all` before each round and recreate it with `cartella("autore")`. Using a new directory name for each round would also work, but keeping the path constant rules out any difference that comes from the path itself. Clearing everything is also safer than deleting the three outputs by name, because temporaries left by an earlier round could otherwise complete a later one and hide a fault. The texts are written after the directory is recreated, since they live in it.

Each round of the new test ends with a whole compile. It must exit with status 0, produce exactly `atteso[variante]`, and leave `temporanei()` empty. I add the same empty check after the repairing run in the existing loop, since that is the moment when leftovers from a kill between renames are known to have been present. A failure then appears beside the kill that caused it, with its iteration number in the trace, and cannot be hidden by a later cleanup.

Alternating variants in the new test is useful because both texts then go through a compile with no previous outputs. The expected set for variant 0 is produced over the outputs of variant 1, so a round with variant 0 also confirms that the result does not depend on what was in the directory before. I expect that to hold, since the existing loop already requires the same bytes after different histories.

The cost has to stay bounded. The new test runs at most 30 rounds and starts no new round after 30 seconds, which mirrors the count and time limits of the existing loop. I do not require a minimum number of kills between renames, because where a signal lands depends on the machine and such a requirement would make the test fail at random. What the test pins down is that whatever state a kill produces is one of the permitted ones, and that the next whole run always recovers from it.

@@ -1,9 +1,11 @@
 // `binario compile` killed with SIGKILL at random moments, on two texts
 // compiled in turns: the three outputs the simulator reads as one scenario
 // must always be one compile's set, and the temporaries a killed run leaves
-// must not outlive the next run that gets to write.
+// must not outlive the next run that gets to write. A first compile, with no
+// earlier outputs in the directory, is killed in the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -71,58 +73,86 @@
     return t;
   }
 
+  // The seed of the kills; it can be given to replay a failure.
+  static unsigned seme_uccisioni() {
+    const char* dato = std::getenv("BINARIO_SEME_UCCISIONI");
+    return dato != nullptr ? static_cast<unsigned>(std::strtoul(dato, nullptr, 10)) : 20261212u;
+  }
+
+  // The two sets, each from a whole run, and how long a whole run takes.
+  void prepara_attesi() {
+    for (int v : {1, 0}) {
+      scrivi_testi(v);
+      const auto t0 = std::chrono::steady_clock::now();
+      const esito_processo e = attendi(avvia_compile());
+      durata = std::max(durata, std::chrono::steady_clock::now() - t0);
+      ASSERT_EQ(e.stato, 0) << e.err;
+      atteso[v] = uscite();
+    }
+    for (size_t i = 0; i < kUscite.size(); ++i) {
+      ASSERT_TRUE(atteso[0][i] && atteso[1][i]) << kUscite[i];
+      ASSERT_NE(*atteso[0][i], *atteso[1][i]) << kUscite[i] << " is the same in both sets: a mix would not show";
+    }
+  }
+
+  // Starts a compile and kills it at a random moment of a whole run's time.
+  void uccidi_compile(std::mt19937& caso) {
+    std::uniform_int_distribution<int64_t> quando(
+        0, std::chrono::duration_cast<std::chrono::microseconds>(durata).count());
+    const pid_t pid = avvia_compile();
+    ASSERT_GT(pid, 0);
+    std::this_thread::sleep_for(std::chrono::microseconds(quando(caso)));
+    ::kill(pid, SIGKILL);
+    attendi(pid);
+  }
+
+  // `u` with the renames that a killed compile of `variante` still owed; a
+  // temporary counts only when it is whole.
+  insieme completate(insieme u, int variante) const {
+    for (const auto& [i, contenuto] : temporanei())
+      if (contenuto == *atteso[variante][i]) u[i] = contenuto;
+    return u;
+  }
+
+  // Each output that exists is a whole file of one of the two sets.
+  void verifica_intere(const insieme& u) const {
+    for (size_t i = 0; i < kUscite.size(); ++i)
+      if (u[i]) EXPECT_TRUE(*u[i] == *atteso[0][i] || *u[i] == *atteso[1][i]) << kUscite[i] << " is not whole";
+  }
+
   fs::path dir;
+  std::array<insieme, 2> atteso;
+  std::chrono::nanoseconds durata{0};
 };
 
 TEST_F(CompileUcciso, LeTreUsciteSonoSempreDiUnaSolaCompilazione) {
   // Bounded in count and time; the seed can be given to replay a failure.
-  const char* dato = std::getenv("BINARIO_SEME_UCCISIONI");
-  const unsigned seme = dato != nullptr ? static_cast<unsigned>(std::strtoul(dato, nullptr, 10)) : 20261212u;
+  const unsigned seme = seme_uccisioni();
   SCOPED_TRACE("seme " + std::to_string(seme) + " (BINARIO_SEME_UCCISIONI)");
   constexpr int kUccisioni = 60;
-
-  // The two sets, each from a whole run, and how long a whole run takes.
-  std::array<insieme, 2> atteso;
-  std::chrono::nanoseconds durata{0};
-  for (int v : {1, 0}) {
-    scrivi_testi(v);
-    const auto t0 = std::chrono::steady_clock::now();
-    const esito_processo e = attendi(avvia_compile());
-    durata = std::max(durata, std::chrono::steady_clock::now() - t0);
-    ASSERT_EQ(e.stato, 0) << e.err;
-    atteso[v] = uscite();
-  }
-  for (size_t i = 0; i < kUscite.size(); ++i) {
-    ASSERT_TRUE(atteso[0][i] && atteso[1][i]) << kUscite[i];
-    ASSERT_NE(*atteso[0][i], *atteso[1][i]) << kUscite[i] << " is the same in both sets: a mix would not show";
-  }
+  ASSERT_NO_FATAL_FAILURE(prepara_attesi());
 
   std::mt19937 caso(seme);
-  std::uniform_int_distribution<int64_t> quando(0, std::chrono::duration_cast<std::chrono::microseconds>(durata).count());
   int nel_mezzo = 0;
   const auto scadenza = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (int k = 0; k < kUccisioni && std::chrono::steady_clock::now() < scadenza; ++k) {
     SCOPED_TRACE("kill " + std::to_string(k));
     const int variante = k % 2;
     scrivi_testi(variante);
-    const pid_t pid = avvia_compile();
-    ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(quando(caso)));
-    ::kill(pid, SIGKILL);
-    attendi(pid);
+    ASSERT_NO_FATAL_FAILURE(uccidi_compile(caso));
 
     const insieme u = uscite();
     if (u == atteso[0] || u == atteso[1]) continue;
     // Only a kill between two renames mixes the sets, and it leaves the
     // temporaries not yet renamed: with them the set is the new one whole.
-    insieme completato = u;
-    for (const auto& [i, contenuto] : temporanei())
-      if (contenuto == *atteso[variante][i]) completato[i] = contenuto;
-    ASSERT_EQ(completato, atteso[variante]) << "the outputs are of two compiles, and not by a kill between renames";
+    verifica_intere(u);
+    ASSERT_EQ(completate(u, variante), atteso[variante])
+        << "the outputs are of two compiles, and not by a kill between renames";
     ++nel_mezzo;
-    // The next whole run mends it.
+    // The next whole run mends it and clears the temporaries.
     ASSERT_EQ(attendi(avvia_compile()).stato, 0);
     ASSERT_EQ(uscite(), atteso[variante]);
+    ASSERT_TRUE(temporanei().empty());
   }
   if (nel_mezzo > 0) std::cout << nel_mezzo << " kills fell between the renames\n";
 
@@ -132,6 +162,35 @@
   EXPECT_EQ(e.stato, 0) << e.err;
   EXPECT_EQ(uscite(), atteso[0]);
   EXPECT_TRUE(temporanei().empty());
+}
+
+// A first compile has no earlier set to fall back on: a kill leaves either no
+// output at all, or outputs that the temporaries complete to the new set.
+TEST_F(CompileUcciso, LaPrimaCompilazioneUccisaNonLasciaUsciteAMeta) {
+  const unsigned seme = seme_uccisioni();
+  SCOPED_TRACE("seme " + std::to_string(seme) + " (BINARIO_SEME_UCCISIONI)");
+  constexpr int kUccisioni = 30;
+  ASSERT_NO_FATAL_FAILURE(prepara_attesi());
+
+  std::mt19937 caso(seme);
+  const auto scadenza = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (int k = 0; k < kUccisioni && std::chrono::steady_clock::now() < scadenza; ++k) {
+    SCOPED_TRACE("kill " + std::to_string(k));
+    fs::remove_all(dir);
+    dir = cartella("autore");
+    const int variante = k % 2;
+    scrivi_testi(variante);
+    ASSERT_NO_FATAL_FAILURE(uccidi_compile(caso));
+
+    const insieme u = uscite();
+    verifica_intere(u);
+    if (u != insieme{}) ASSERT_EQ(completate(u, variante), atteso[variante]) << "outputs missing, with no temporary";
+
+    const esito_processo e = attendi(avvia_compile());
+    ASSERT_EQ(e.stato, 0) << e.err;
+    ASSERT_EQ(uscite(), atteso[variante]);
+    ASSERT_TRUE(temporanei().empty());
+  }
 }
 
 // Leftovers of a killed run are removed by the next run; a file of the
